The script tests for clip paths build their small clip tree only as a SWF 7 movie. In SWF 6 and earlier movies, names ignore letter case, and these tests never exercise that rule for clip paths. The tables for path variables and mixed separators, the for-in test and the timeline action table should hold for SWF 6 as well as SWF 7. There should also be cases where a path's letter case differs from the clip's or variable's, with the result expected in each version. A failure in any of these should say which version it came from.

The fixture here is `Tree`, a `Machine` with a clip `a` on the root and a clip `b` inside it. Its constructor takes no argument and names no base initialiser, so it gets `Machine`'s default, which is version 7. Every test that writes `Tree t;` therefore describes a SWF 7 movie, and there is no way to ask for another one without bypassing the fixture.

That matters because the machine treats names differently by version: they are case-insensitive for SWF 6 and earlier, and case-sensitive from SWF 7 on. Path resolution is where this rule meets the clip tree, since each step of `/a/b` is a lookup of a child by name. `FakeHost::Child` even takes a `ci` argument for this purpose. With a tree that is always version 7, a regression that made SWF 6 paths case-sensitive would pass these tests.

The first step is to give `Tree` a version parameter and pass it to `Machine`. I keep 7 as the default, so any test that constructs `Tree` without an argument means the same as before. I also mark the constructor explicit, as `Machine` does with its own, so that a bare integer never turns into a clip tree by accident.

I choose 6 and 7 as the versions to run, because they sit on either side of the change in letter case. SWF 4 is a poor addition to the same tables: its code reads target paths by rules of its own, so the shared expectations need not hold there. SWF 5 probably resolves these paths as SWF 6 does, but it falls on the same side of the letter-case rule, so it would add runs without adding a distinction. A short constant array, `kVersions`, keeps that choice in one place.

The path-variable table and the mixed-separator table end in the same loop: build a tree, run the script, compare the trace. Repeating a nested version loop in both would only grow the duplication, so I move the loop into a helper, `RunInTrees`. It takes the two-column string array by reference, which lets the tables keep their present shape. The shared `RunPairs` helper looks close, but it builds a bare `Machine` with no `a` or `b`, so it cannot run these scripts. Each case still gets a fresh tree, so a variable set by one script cannot reach the next.

Running the existing rows as SWF 6 should not change their answers, because the spelling in the scripts matches the clip names. For instance, the row that sets `a.b.w` to 5 and reads `a.b/:w` expects 5 under the present loop, and the helper expects 5 for both versions. The other difference to watch is undefined, which becomes an empty string before SWF 7. A row expecting a missing value as text therefore has to go through `typeof` to suit both versions, and this is a point to check again whenever a row is added to a shared table.

Matching spelling alone does not show that letter case is handled, so I add a separate table with three columns: the script, the SWF 6 result and the SWF 7 result. Take a script that reads `/A/B` and traces its `_name`. As SWF 6 the path finds the lower-case clips and the trace is `b`. As SWF 7 it finds no clip, and the member of an undefined value traces as `undefined`. The same pair of results is expected for the dotted path `A.B`, and for reading member `B` from clip `a`, which goes through member lookup and not through a written path.

One more row covers the variable at the end of a path. It stores 1 under `a/b:V` and reads `a/b:v`. SWF 6 should trace `1`, because both spellings name the same variable, while SWF 7 should trace `undefined`. Tracing undefined directly is safe in these rows because only the SWF 7 column expects it. Having both columns matters: a SWF 6 expectation alone would also pass if names ignored letter case in every version.

The for-in test needs a slightly different arrangement. Its three checks share one tree on purpose: the second script leaves `b` and `out` on the root, and the third expects them after `c` in `cbouta`. I therefore build one tree per version, add the extra clip `c` to it, and run the three scripts in their present order. The `forIn` text is the same for both versions, so it stays outside the loop. Starting the second version with a new tree is essential, because leftover variables would make the first root listing `cbouta` and not `boutca`.

The timeline table compares the host's log and not its traces, so `RunInTrees` does not fit it, and I put the version loop around its own loop. After the table, each version also runs `settarget 'A'; gotoframe 3`. SWF 6 should log `goto _level0.a 3`; the lower-case name appears there because the host builds the path from the clip it found. SWF 7 should log nothing, in the same way as the present row whose target is `nowhere`. This extra check shows that the action goes to a target chosen by the version's name rule.

With two versions in play, a failure message that gives only the script is ambiguous. The helper and the letter-case test put the SWF version in front of the script text. The for-in and timeline loops use `SCOPED_TRACE` instead, which labels every check inside the loop without a suffix on each one. `SCOPED_TRACE` comes with the test library already in use, so this needs no new include.

The change stays within the tests, and the expected strings already present are kept. The new expectations follow from the documented name rule and from how the fake host compares and prints names, but they still have to be confirmed by running the suite. If a SWF 6 row fails there, the first thing to examine is whether that lookup passes the machine's case setting on to the host.

@@ -7,13 +7,28 @@
 using namespace scripttest;
 
 struct Tree : Machine {
-    Tree() {
+    explicit Tree(int version = 7) : Machine(version) {
         a = host.Add(1, "a");
         b = host.Add(a, "b");
         host.clips[a].labels["intro"] = 4;
     }
     ClipId a, b;
 };
+
+// The last version that ignores letter case in names and the first that
+// keeps it.
+constexpr int kVersions[] = {6, 7};
+
+// Runs each {script, expected} case in a fresh Tree of both versions.
+template <size_t N>
+void RunInTrees(const std::string (&cases)[N][2]) {
+    for (int version : kVersions) {
+        for (const auto& c : cases) {
+            Tree t(version);
+            EXPECT_EQ(t.Run(c[0]), c[1]) << "SWF " << version << ": " << c[0];
+        }
+    }
+}
 
 TEST(PathsTest, VariablesBySlashAndDotPaths) {
     const std::string cases[][2] = {
@@ -27,10 +42,7 @@
         {"push 'a/b', 0, 30; setproperty; push 'a/b', 0; getproperty; trace", "30"},
         {"push 'a'; getvariable; push '_x', 12; setmember; push 'a', 0; getproperty; trace", "12"},
     };
-    for (const auto& c : cases) {
-        Tree t;
-        EXPECT_EQ(t.Run(c[0]), c[1]) << c[0];
-    }
+    RunInTrees(cases);
 }
 
 // After a slash a name runs to the next slash or colon; elsewhere a dot
@@ -48,16 +60,27 @@
         {"push 'a//b'; getvariable; typeof; trace", "undefined"},
         {"push 'a.b.w', 5; setvariable; push 'a.b/:w'; getvariable; trace", "5"},
     };
+    RunInTrees(cases);
+}
+
+// Clip and variable names in paths ignore letter case up to SWF 6 and keep
+// it from SWF 7 on. Each case is {script, SWF 6 result, SWF 7 result}.
+TEST(PathsTest, LetterCaseCountsFromSwf7On) {
+    const std::string cases[][3] = {
+        {"push '/A/B'; getvariable; push '_name'; getmember; trace", "b", "undefined"},
+        {"push 'A.B'; getvariable; push '_name'; getmember; trace", "b", "undefined"},
+        {"push 'a'; getvariable; push 'B'; getmember; push '_name'; getmember; trace", "b", "undefined"},
+        {"push 'a/b:V', 1; setvariable; push 'a/b:v'; getvariable; trace", "1", "undefined"},
+    };
     for (const auto& c : cases) {
-        Tree t;
-        EXPECT_EQ(t.Run(c[0]), c[1]) << c[0];
+        Tree six(6), seven(7);
+        EXPECT_EQ(six.Run(c[0]), c[1]) << "SWF 6: " << c[0];
+        EXPECT_EQ(seven.Run(c[0]), c[2]) << "SWF 7: " << c[0];
     }
 }
 
 // for (k in clip) lists its variables, newest first, then its named children.
 TEST(PathsTest, ForInOverAClipListsItsChildren) {
-    Tree t;
-    t.host.Add(1, "c");
     const std::string forIn = R"(
         enumerate2
         next:
@@ -66,11 +89,16 @@
         jump next
         done:
         push 'out'; getvariable; trace)";
-    EXPECT_EQ(t.Run("push 'out', ''; setvariable; push 'a'; getvariable" + forIn), "b");
-    EXPECT_EQ(t.Run("push 'a'; getvariable; push 'v', 1; setmember; push 'b', 2; setvariable; "
-                    "push 'out', ''; setvariable; push '_root'; getvariable" + forIn), "boutca");
-    EXPECT_EQ(t.Run("push 'c', 5; setvariable; push 'out', ''; setvariable; push '_root'; getvariable" + forIn),
-              "cbouta");
+    for (int version : kVersions) {
+        SCOPED_TRACE("SWF " + std::to_string(version));
+        Tree t(version);
+        t.host.Add(1, "c");
+        EXPECT_EQ(t.Run("push 'out', ''; setvariable; push 'a'; getvariable" + forIn), "b");
+        EXPECT_EQ(t.Run("push 'a'; getvariable; push 'v', 1; setmember; push 'b', 2; setvariable; "
+                        "push 'out', ''; setvariable; push '_root'; getvariable" + forIn), "boutca");
+        EXPECT_EQ(t.Run("push 'c', 5; setvariable; push 'out', ''; setvariable; push '_root'; getvariable" + forIn),
+                  "cbouta");
+    }
 }
 
 TEST(PathsTest, ClipReferenceFindsTheRecreatedClip) {
@@ -98,10 +126,17 @@
         {"settarget 'nowhere'; gotoframe 3; play", ""},
         {"geturl 'FSCommand:quit' 'x'; push 'http://a', '_blank'; geturl2 0", "url FSCommand:quit x|url http://a _blank"},
     };
-    for (const auto& c : cases) {
-        Tree t;
-        t.Run(c[0]);
-        EXPECT_EQ(Joined(t.host.log), c[1]) << c[0];
+    for (int version : kVersions) {
+        SCOPED_TRACE("SWF " + std::to_string(version));
+        for (const auto& c : cases) {
+            Tree t(version);
+            t.Run(c[0]);
+            EXPECT_EQ(Joined(t.host.log), c[1]) << c[0];
+        }
+        // 'A' finds the clip "a" only up to SWF 6.
+        Tree t(version);
+        t.Run("settarget 'A'; gotoframe 3");
+        EXPECT_EQ(Joined(t.host.log), version < 7 ? "goto _level0.a 3" : "");
     }
 }
 
